The folder browser tests answer the chooser only through its accept and cancel buttons. A user can also dismiss it by closing its window, which is not covered. Check that closing the window also yields no folder, so a dismissed chooser cannot pass for a choice.

The simulated user has two answers today, Accept and Cancel. The main-thread work turns them into GTK_RESPONSE_ACCEPT or GTK_RESPONSE_CANCEL and clicks the matching button. A real user has a third way out, which is closing the chooser's window. GTK reports that to a dialog as GTK_RESPONSE_DELETE_EVENT, a different value from GTK_RESPONSE_CANCEL. Code that treats anything other than GTK_RESPONSE_CANCEL as a choice would therefore pass the present cancel case and still return a folder here. BrowseForFolder promises the chosen folder, or nothing when cancelled or failed, so a closed window should give an empty optional.

I add Close to Answer and handle it before the response is computed. The early branch matters because the conditional expression maps everything except Accept to GTK_RESPONSE_CANCEL, so a Close value that reached it would click the cancel button and prove nothing new. I use gtk_window_close rather than gtk_dialog_response with the delete-event value, because the latter skips the delete-event that a real close goes through. Sending Escape with xdotool is another option, but it depends on the chooser having the keyboard focus, which gtk_window_close does not need.

gtk_window_close only queues the request, and the main loop delivers it shortly afterwards. Returning from the work right away is therefore correct: the chooser's own loop picks up the request, and BrowseForFolder should then return. The title, the transient parent and the current folder are read before the branch, so the checks on title and transient also apply to the new case, and they fail if the chooser is never found.

With Answer::Cancel, the present lines click the cancel button and the test expects chosen to be empty. With Answer::Close and the preselection ".", which is the temporary folder itself, the new lines request a close and click no button. The expected value is null, so the test again requires chosen to have no value. The folder the chooser opened at stays uncompared in that branch, and its comment has to mention closing as well as cancelling.

@@ -38,8 +38,9 @@
     return found;
 }
 
-// Picks which response button the simulated user clicks in the folder chooser.
-enum class Answer { Accept, Cancel };
+// Picks how the simulated user answers the folder chooser: with one of its two response buttons,
+// or by closing its window without touching either.
+enum class Answer { Accept, Cancel, Close };
 
 // One folder-browser case; name becomes the suffix of the instantiated test's name.
 struct BrowseCase {
@@ -86,6 +87,12 @@
                 gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
                 openedAt = folder != nullptr ? folder : "";
                 g_free(folder);
+                if (c.answer == Answer::Close) {
+                    // Goes through the window's delete-event, as a window manager's close button
+                    // does. GTK delivers it from the main loop, after this work has returned.
+                    gtk_window_close(w);
+                    return;
+                }
                 const int response = c.answer == Answer::Accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
                 gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(w), response)));
             });
@@ -98,8 +105,8 @@
     EXPECT_FALSE(owner.WatchdogFired());
     EXPECT_EQ(title, "Select a folder");
     EXPECT_TRUE(transient);
-    // On cancel only the absence of a result is checked; the folder the chooser opened at is not
-    // compared.
+    // On cancel or close only the absence of a result is checked; the folder the chooser opened at
+    // is not compared.
     if (c.expected == nullptr) {
         EXPECT_FALSE(chosen.has_value());
     } else {
@@ -116,7 +123,9 @@
                                  "Mirvak/Serac Studio"},
                       BrowseCase{"MissingFolderOpensAtItsNearestParent", "Mirvak/Serac Studio/not/yet", Answer::Accept,
                                  "Mirvak/Serac Studio"},
-                      BrowseCase{"CancelReturnsNothing", "Mirvak", Answer::Cancel, nullptr}),
+                      BrowseCase{"CancelReturnsNothing", "Mirvak", Answer::Cancel, nullptr},
+                      // "." is the temporary folder itself.
+                      BrowseCase{"ClosingTheWindowReturnsNothing", ".", Answer::Close, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // owned chooses whether the box gets the host's window as parent, which the test checks through
